The connection cases choose one setting at a time and leave the others at the dialog's defaults of 9600 8N1. If a reconnect put the other settings back to their defaults, these cases would still pass, although a user would lose the parity or stop bits chosen earlier. Please cover settings used together. Changing the baud rate, stop bits or parity while connected should keep the other two as chosen before. Stop and Start should bring a full set of non-default settings back, and moving a running connection to another device should carry such a set along.

The comment on SettingCase says that the config line also proves that the settings not chosen kept their values. That is true only in a weak sense. Each row of kSettingCases makes one choice on a dialog that is otherwise untouched, so the settings not chosen are always at their defaults. Keeping a default and going back to a default produce the same line, and the table cannot tell them apart.

Take the row BaudRate19200. It expects "config 19200 8N1" after index 1 is chosen in IDC_COMBO_BAUD. A program that carries stop bits and parity across the restart sends exactly that line. A faulty one that takes the new rate and resets the other two settings sends the same line, so the row passes in both cases. The fault would matter to a user who has already set even parity and then changes the rate, because the connection would go on with the wrong framing and the test would not notice.

What is missing is a way for a row to say which choices come first. I give SettingCase an optional last member, earlier, which is a list of combo box and index pairs and is empty by default. The present rows then keep their form and their meaning, since an empty list makes the loops over it do nothing. A separate parameterised suite for combinations is the alternative, but it would need the whole reconnect check again: the five lines, the sort and the comparison. One more member lets the new rows use those checks as they stand.

In ChangingASettingWhileRunningReconnects the earlier choices could be made before or after Start. I make them after it, while the connection runs. That is the more demanding order, because each choice then causes a restart of its own and the last restart has to carry over what the previous ones set. It also leaves the call to Start(bridge) on the default settings, as it is today, so I do not have to rely on how that helper waits when other settings are in place.

These extra restarts make the line count important. The case takes before from bridge.Lines().size() and later looks only at what follows it. If a restart from an earlier choice were still under way at that moment, its lines would be mixed with those of the restart under test. So the loop waits for a config line after each earlier choice, searching from a count taken just before that choice. The config line is the one that the case already expects last in a restart, so once it has arrived the next count starts clean. I use an ASSERT for this wait, because the later checks mean little if an earlier restart has not finished.

With the new row BaudRateLast the sequence can be followed by hand. Start gives "config 9600 8N1". Index 1 of IDC_COMBO_STOPBITS gives "config 9600 8N2", and index 2 of IDC_COMBO_PARITY then gives "config 9600 8E2". Index 1 of IDC_COMBO_BAUD finally has to give "config 19200 8E2". The faulty program described above would send "config 19200 8N1" at that point, and the comparison with expectedConfig would fail.

Each of the three settings gets one row in which it is the last to change, because each choice may have a handler of its own and a fault could sit in only one of them. StopBitsLast and ParityLast use 115200 and odd parity, so the rows do not all expect the same line. The indices and their meanings come from the rows already in the table: 1 and 4 for the two rates, 1 for two stop bits, 1 and 2 for odd and even parity.

StartAgainCase shares the struct, so it has to honour the new member too; otherwise a row with earlier choices would be silently misread there. Here the choices are made while no connection runs, so there is nothing to wait for between them, and the first Start carries all of them. The new row AllThreeSettings expects "config 115200 8O2" in both rounds. It also brings a baud rate into kStartAgainCases, whose present rows choose only parity or stop bits.

Moving to another device is a different action and does not fit the table, so it gets a case of its own. Two bridges are attached, and 19200, two stop bits and even parity are chosen before Start. The first bridge must report "config 19200 8E2", and after index 1 is chosen in IDC_COMBO_DEVICE the second must report the same line. Checking the first bridge as well shows that the settings were in place before the move. I expect this to hold because the move probably goes through the same restart as a setting's change.

Some comments have to follow. The one above kSettingCases says that each case changes one setting from 9600 8N1, which is no longer true of the last three rows. The remark that Start has already produced a config line must now include the earlier choices. The expected lines of the present rows stay as they are, and no check is loosened.

@@ -58,14 +58,22 @@
     EXPECT_TRUE(m_driver.MessageBoxes().empty());
 }
 
+// One item of one combo box.
+struct SettingChoice {
+    int nComboId;
+    int nIndex;
+};
+
 // One choice in one combo box and the whole line the bridge then reports. The line shows the baud
 // rate, then data bits, parity letter and stop bits, so it also proves that the settings not
-// chosen kept their values.
+// chosen kept their values: the defaults, or what the earlier choices gave them.
 struct SettingCase {
     const char* name;
     int nComboId;
     int nIndex;
     const char* expectedConfig;
+    // Made in this order before the choice above; none leaves the other settings at the defaults.
+    std::vector<SettingChoice> earlier = {};
 };
 
 // Names the case in test listings.
@@ -82,8 +90,16 @@
     CChildProcess& bridge = AttachBridge();
     m_driver.RunModal([&] {
         ASSERT_NO_FATAL_FAILURE(Start(bridge));
-        // Start has already produced a config line. Searching from this count on skips it, so that
-        // only the restart's own configuration can satisfy the wait below.
+        // Each earlier choice restarts the connection too. Its config line ends that restart, so
+        // waiting for it keeps the restart's lines out of those counted below.
+        for (const SettingChoice& choice : c.earlier) {
+            const std::size_t from = bridge.Lines().size();
+            m_driver.ChooseComboItem(choice.nComboId, choice.nIndex);
+            ASSERT_FALSE(bridge.WaitForLine("config", from).empty()) << bridge.Summary();
+        }
+        // Start and the earlier choices have already produced config lines. Searching from this
+        // count on skips them, so that only the last restart's own configuration can satisfy the
+        // wait below.
         const std::size_t before = bridge.Lines().size();
         m_driver.ChooseComboItem(c.nComboId, c.nIndex);
         EXPECT_EQ(m_driver.ComboSelection(c.nComboId), c.nIndex);
@@ -108,14 +124,23 @@
     EXPECT_TRUE(m_driver.MessageBoxes().empty());
 }
 
-// Each case changes one setting from the 9600 8N1 that an untouched dialog sends: index 4 of the
-// baud list changes only the rate, index 2 of the parity list only the letter, to 8E1.
+// The cases without earlier choices change one setting from the 9600 8N1 that an untouched dialog
+// sends: index 4 of the baud list changes only the rate, index 2 of the parity list only the
+// letter, to 8E1.
 const SettingCase kSettingCases[] = {
     {"BaudRate19200", IDC_COMBO_BAUD, 1, "config 19200 8N1"},
     {"BaudRate115200", IDC_COMBO_BAUD, 4, "config 115200 8N1"},
     {"TwoStopBits", IDC_COMBO_STOPBITS, 1, "config 9600 8N2"},
     {"OddParity", IDC_COMBO_PARITY, 1, "config 9600 8O1"},
     {"EvenParity", IDC_COMBO_PARITY, 2, "config 9600 8E1"},
+    // The other two settings have left their defaults before, so a restart that put them back
+    // would show in the line.
+    {"BaudRateLast", IDC_COMBO_BAUD, 1, "config 19200 8E2",
+     {{IDC_COMBO_STOPBITS, 1}, {IDC_COMBO_PARITY, 2}}},
+    {"StopBitsLast", IDC_COMBO_STOPBITS, 1, "config 115200 8O2",
+     {{IDC_COMBO_BAUD, 4}, {IDC_COMBO_PARITY, 1}}},
+    {"ParityLast", IDC_COMBO_PARITY, 1, "config 115200 8O2",
+     {{IDC_COMBO_BAUD, 4}, {IDC_COMBO_STOPBITS, 1}}},
 };
 
 // The names become part of the test names, so each has to be unique within its table and made of
@@ -130,8 +155,11 @@
     const SettingCase& c = GetParam();
     CChildProcess& bridge = AttachBridge();
     m_driver.RunModal([&] {
-        // Chosen while no connection runs, so it causes no restart; the first Start below is what
-        // carries the setting to the bridge.
+        // Chosen while no connection runs, so they cause no restart; the first Start below is what
+        // carries the settings to the bridge.
+        for (const SettingChoice& choice : c.earlier) {
+            m_driver.ChooseComboItem(choice.nComboId, choice.nIndex);
+        }
         m_driver.ChooseComboItem(c.nComboId, c.nIndex);
         for (int i = 0; i < 2; ++i) {
             // Taken anew in each round. With a count from before the loop, the second wait would
@@ -156,6 +184,8 @@
     {"OddParity", IDC_COMBO_PARITY, 1, "config 9600 8O1"},
     {"EvenParity", IDC_COMBO_PARITY, 2, "config 9600 8E1"},
     {"TwoStopBits", IDC_COMBO_STOPBITS, 1, "config 9600 8N2"},
+    {"AllThreeSettings", IDC_COMBO_BAUD, 4, "config 115200 8O2",
+     {{IDC_COMBO_STOPBITS, 1}, {IDC_COMBO_PARITY, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartAgainCase, testing::ValuesIn(kStartAgainCases),
@@ -181,6 +211,24 @@
             return first.CountLines("close") == first.CountLines("open");
         })) << "nothing stays open on the first bridge: "
             << first.Summary();
+    });
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+}
+
+TEST_F(ConnectionCase, ChangingTheDeviceWhileRunningKeepsTheSettings) {
+    CChildProcess& first = AttachBridge();
+    CChildProcess& second = AttachBridge();
+    m_driver.RunModal([&] {
+        // None of the three is left at its default, so a move that fell back to the defaults would
+        // show in the second bridge's line.
+        m_driver.ChooseComboItem(IDC_COMBO_BAUD, 1);
+        m_driver.ChooseComboItem(IDC_COMBO_STOPBITS, 1);
+        m_driver.ChooseComboItem(IDC_COMBO_PARITY, 2);
+        m_driver.Click(IDC_BTN_START);
+        EXPECT_EQ(first.WaitForLine("config"), "config 19200 8E2");
+        m_driver.ChooseComboItem(IDC_COMBO_DEVICE, 1);
+        EXPECT_EQ(second.WaitForLine("config"), "config 19200 8E2");
+        EXPECT_EQ(m_driver.Text(IDC_BTN_START), u"Stop");
     });
     EXPECT_TRUE(m_driver.MessageBoxes().empty());
 }
